The steady-state allocation test excuses the frames in which a segment comes or goes, or the boat's trigger contacts change, and drops their allocation counts. A spawn that becomes far more expensive therefore leaves no trace, and a failed frame-count check does not say which kind of change used up the frames. Have the test report, separately for segment changes and for contact changes, how many frames were excused and what they allocated, including the costliest frame. It should also fail if no frame was excused for a segment. The zero-allocation rule for steady frames stays as it is.

In each of the 3600 measured frames the loop computes `allocations`, then decides whether the frame may allocate. A change in the object count or in `gen->endPoint` sets `settling` to 3, and the frame is excused when `settling` is positive or the contact count differs. An excused frame only decrements `settling`, increments `changing` and continues, so the value just measured is thrown away. The zero check applies to the remaining frames alone.

That leaves two gaps. The first is that nobody can tell what the excused frames cost: placing a segment could go from a few allocations to thousands and the test would look the same. The second is that `changing` mixes two causes. The check `EXPECT_GT(changing, 10)` carries the message "segments came and went", yet contact changes alone could satisfy it, because they increment the same counter.

I want a small tally per cause, `ExemptFrames`, holding the number of frames, how many of them allocated, the total, the largest count and the frame where it occurred. Two instances, `segmentFrames` and `contactFrames`, are filled at the top of the excused branch. The call has to come before `--settling`, because the sign of `settling` tells the causes apart: on the last settling frame it is 1, and after the decrement it would be 0 and the frame would land in the wrong tally.

An upper limit on the cost of excused frames is the obvious alternative, but I have no basis for a number. Buffers grow when they meet a new number of shapes, so the cost probably depends on the segments chosen and on the standard library in use. Recording the figures is the honest step, and a limit can follow once they are known. `RecordProperty` suits this, since it attaches values to the test's result and they appear in the XML or JSON report when one is requested. Printing from inside the loop would bury the useful numbers.

Take a segment placed at frame 100, with 40 allocations in that frame, 12 in the next and 0 in the third, and no further change. Today `changing` rises by 3 and the numbers 40 and 12 vanish. With the tally, `segmentFrames` gains 3 frames, 2 of them allocating, 52 allocations in total, a maximum of 40 and 100 as the costliest frame. If instead only the contact count changes at frame 900 and that frame makes 2 allocations, `changing` rises by 1 today, while the new code also puts 1 frame and 2 allocations into `contactFrames`.

Some cases need care. A frame in which both a segment and the contacts change goes to the segment tally, as does a contact change during settling, so no frame is counted twice and the two frame counts add up to `changing`. If no frame of a kind allocates, the costliest frame stays at -1, which cannot be mistaken for frame 0. After a frame excused only for its contacts `settling` can go below zero, but the comparison is with `> 0`, so the next frame is judged exactly as it is now.

The measurement must not be disturbed. `Add` only changes integers, and it runs after `allocations` has been computed. The strings for the report are built after the loop, so their own heap use falls outside every measured frame. The totals are `long`, so I pass them as text through `std::to_string` and avoid narrowing them to `int`; that makes `<string>` worth including directly.

The existing checks keep their conditions. I add one that `segmentFrames.frames` is above 0, which pins down what the present message only claims. It should hold comfortably, because the generator lays a new segment whenever the boat comes within 20 units of the end of the last one, and 3600 frames are a minute of sailing. I keep that bound low because the exact number of segments probably depends on their lengths. The check on `steady` also gains a message with both frame counts, so a failure shows which cause took the frames.

@@ -20,10 +20,40 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 using namespace platform;
 
 namespace {
+
+// The frames that may allocate for one reason, and what they did allocate.
+struct ExemptFrames {
+    int frames = 0;
+    int allocating = 0;   // those that allocated at all
+    long allocations = 0; // of all of them together
+    long most = 0;        // in the costliest frame
+    int costliest = -1;   // that frame of the run; -1 while none has allocated
+
+    void Add(int frame, long allocated) {
+        ++frames;
+        allocations += allocated;
+        if (allocated > 0)
+            ++allocating;
+        if (allocated > most) {
+            most = allocated;
+            costliest = frame;
+        }
+    }
+};
+
+// Puts the numbers in the test's report, under names that begin with `reason`.
+void RecordExempt(const std::string& reason, const ExemptFrames& exempt) {
+    testing::Test::RecordProperty(reason + "Frames", exempt.frames);
+    testing::Test::RecordProperty(reason + "FramesAllocating", exempt.allocating);
+    testing::Test::RecordProperty(reason + "Allocations", std::to_string(exempt.allocations));
+    testing::Test::RecordProperty(reason + "MostInAFrame", std::to_string(exempt.most));
+    testing::Test::RecordProperty(reason + "CostliestFrame", exempt.costliest);
+}
 
 TEST(GeneratorAllocation, FramesOfARunAllocateOnlyWhenASegmentComesOrGoes) {
     auto dir = std::filesystem::temp_directory_path() /
@@ -44,6 +74,8 @@
         engine.Frame(1.0f / 60);
     int steady = 0, changing = 0;
     int settling = 0; // frames still counted with the last change
+    ExemptFrames segmentFrames; // a segment came or went, or its change is settling
+    ExemptFrames contactFrames; // only the trigger contacts changed
     for (int i = 0; i < 3600; ++i) {
         size_t objects = engine.world().objectCount();
         size_t contacts = engine.physics().contactCount();
@@ -54,6 +86,7 @@
         if (engine.world().objectCount() != objects || gen->endPoint.Get() != end)
             settling = 3;
         if (settling > 0 || engine.physics().contactCount() != contacts) {
+            (settling > 0 ? segmentFrames : contactFrames).Add(i, allocations);
             --settling;
             ++changing;
             continue;
@@ -62,8 +95,12 @@
         EXPECT_EQ(allocations, 0) << "frame " << i << " of the run, at y "
                                   << pc->playerTransform->position().y;
     }
+    RecordExempt("segment", segmentFrames);
+    RecordExempt("contact", contactFrames);
     EXPECT_GT(changing, 10) << "segments came and went";
-    EXPECT_GT(steady, 2500);
+    EXPECT_GT(segmentFrames.frames, 0) << "no segment came or went";
+    EXPECT_GT(steady, 2500) << segmentFrames.frames << " frames were exempt for segments, "
+                            << contactFrames.frames << " for contacts alone";
     std::filesystem::remove_all(dir);
 }
 
